The consistency check tests repeat themselves in two ways. The variable X without shared information is built by hand in both tests, with the same positions and the same name. The three table rows that break an argument of p each spell out the whole error text, although the rows differ only in the finding and the printed argument. Please state the broken variable and the common shape of the text once each, so that a row shows just what is particular to it. The trees built and the exact texts compared must stay the same.

The table test compares each internal error as a complete string. For the three rows that wrap a broken argument in p, that string has a fixed shape: the finding, one "Inconsistency in term:" line for the argument, one for the call around it, and then the printed clause family, in which the same call appears again. Only the finding and the printed argument vary. Even so, each row writes the argument three times and repeats the indentation of the printed clause in full. The string breaks also fall in different places, so it is hard to see that the rows share a shape.

The second repetition is the lost variable. The table builds it with eTermInfo at 22, 1 and a fresh eVariableInfo at 22, 3, and the sound-tree test builds the same term again for its erroneous clause. That second test is meaningful only if its variable is the one the table proves to be broken. At present just a comment says so, and someone could change one copy without the other.

I put both into the fixture, next to failure(). lostVariable() returns the hand-built term, and expectedText() takes the finding and the printed argument and composes the text. Both can be static: the first needs nothing from the current clause, and the second works on strings alone. lostVariable() makes new nodes on each call, as the two copies do now, so no information object is shared between trees.

For the lost variable, the row now holds the text "check_eVariableInfo: Missing VariableInfo", then the lines for X and p(X), then the clause of run() with p(X) and a full stop. With the new helper, the finding is that same message and the argument is "X", so call becomes "p(X)" and the concatenation gives the same characters, including the space after "clause family:" and the indentation before clauses, run() and the call. For the conversion, the argument is "convert(T, X)" and call becomes "p(convert(T, X))", which again matches what the row spells out today. The object-qualified member works the same way with "O:p".

The empty family does not fit this shape. Its text has no term lines and ends right after the colon, so I keep that string literal in its row. This is also why I don't replace the text column of the table with a finding and an argument: the loop would then need a special case for one row, whereas a function called from the rows that need it leaves the loop alone. The explanation of the reading order moves to expectedText(), where the order is decided, and the table keeps just the remark about the empty family.

I also consider taking the clause part of the expected text from the tree printer, since the fixtures have one. I reject that because the expectation would then probably follow any change in the printing, and the test would no longer pin the layout. Plain string pieces in the test keep the comparison independent of the program. The cost is that the full message for a row can no longer be found by a text search, but the finding, which is the part someone would search for, still stands whole in each row.

The moment at which things are built matters a little. The trees must still be made inside the row's function, so that they are built under the trace that names the row, and the short lambda for the lost variable keeps that. expectedText() runs while the table is initialised, which is harmless because it creates no tree nodes.

No new case is needed, because the existing assertions already pin what could go wrong. EXPECT_EQ still compares complete strings, so a wrong space or line break in expectedText() fails all three rows that use it. In the second test, the erroneous family still contains the broken variable, and errorFlag(true) is still set before the check runs. As both tests now call lostVariable(), the table row directly shows that this variable is rejected when the flag is absent.

@@ -43,6 +43,20 @@
   static std::string failure(eClauseFamily family) {
     return utf8(caughtInternalError([&] { internalCheck::check_clauseFamily(family); }));
   }
+  // The variable X, built by hand with a fresh eVariableInfo to which no shared information is
+  // attached; variables from fx().var pass the check, as the sound tree below shows.
+  static const eTerm* lostVariable() {
+    return mkTerm::location(eTermInfo::_new(at(22, 1)),
+                            mkLocation::variablename(eVariableInfo::_new(at(22, 3)), mkName(u"X")));
+  }
+  // The text expected for a finding in the argument of family(callP(argument)), from the inside
+  // out: the finding, the printed argument, the call around it, then the printed family.
+  static std::string expectedText(const std::string& finding, const std::string& argument) {
+    const std::string call = "p(" + argument + ")";
+    return finding + "\nInconsistency in term: " + argument + "\nInconsistency in term: " + call +
+           "\nInconsistency in clause family: \n        clauses\n            run() :-\n                " +
+           call + ".";
+  }
 
   const eMemberDeclaration* p_ = nullptr;
 };
@@ -55,24 +69,13 @@
     std::function<eClauseFamily()> family;
     std::string text;
   };
-  // Read each expected text from the inside out: the finding, the smallest term holding it, the
-  // enclosing terms, then the printed family. For the lost variable that is X, then p(X), then the
-  // clause of run(). The empty family has no terms to print, so its text ends right after the last
-  // colon.
+  // The empty family has no terms to print, so its text is written out here and ends right after
+  // the last colon.
   const std::vector<row> rows{
       {"an empty family", [&] { return eClauseFamily{}; },
        "More than one clause in family\nInconsistency in clause family: "},
-      {"a variable without its shared information",
-       [&] {
-         // Built by hand with a fresh eVariableInfo to which no shared information is attached;
-         // variables from fx().var pass the check, as the sound tree below shows.
-         const eTerm* lost =
-             mkTerm::location(eTermInfo::_new(at(22, 1)),
-                              mkLocation::variablename(eVariableInfo::_new(at(22, 3)), mkName(u"X")));
-         return family(callP(lost));
-       },
-       "check_eVariableInfo: Missing VariableInfo\nInconsistency in term: X\nInconsistency in term: p(X)\n"
-       "Inconsistency in clause family: \n        clauses\n            run() :-\n                p(X)."},
+      {"a variable without its shared information", [&] { return family(callP(lostVariable())); },
+       expectedText("check_eVariableInfo: Missing VariableInfo", "X")},
       {"a class member named with an object",
        [&] {
          // Borrows the selector from a plain reference to p_ and puts the object O in front of it.
@@ -82,8 +85,7 @@
              mkLiteral::predicate(fx().var(u"O"), as<eTerm::namedterm>(ref(p_, 23)).selector));
          return family(callP(literal));
        },
-       "Expect object member 'counter::p/1'\nInconsistency in term: O:p\nInconsistency in term: p(O:p)\n"
-       "Inconsistency in clause family: \n        clauses\n            run() :-\n                p(O:p)."},
+       expectedText("Expect object member 'counter::p/1'", "O:p")},
       {"a conversion to a type variable of the clause",
        [&] {
          // The operand X is ordinary; only the target, the type variable T, is to be rejected.
@@ -91,9 +93,8 @@
                                                               fx().typeVariable(u"T"), fx().var(u"X"));
          return family(callP(converted));
        },
-       "internalCheck::check_conversionTargetType: Unknown target type for conversion 'T'\nInconsistency in "
-       "term: convert(T, X)\nInconsistency in term: p(convert(T, X))\nInconsistency in clause family: \n"
-       "        clauses\n            run() :-\n                p(convert(T, X))."},
+       expectedText("internalCheck::check_conversionTargetType: Unknown target type for conversion 'T'",
+                    "convert(T, X)")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,11 +112,9 @@
   // one for X.
   EXPECT_EQ(eTools::_tryGetTermInfo(argument)->_tryGetType(), nullptr);
   // A clause marked erroneous is not looked at.
-  const eTerm* lost = mkTerm::location(
-      eTermInfo::_new(at(22, 1)), mkLocation::variablename(eVariableInfo::_new(at(22, 3)), mkName(u"X")));
   // The same broken variable as in the table above. Only the flag, set before the check runs,
   // keeps it from raising the internal error.
-  const eClauseFamily erroneous = family(callP(lost));
+  const eClauseFamily erroneous = family(callP(lostVariable()));
   erroneous[0]->info->errorFlag(true);
   internalCheck::check_clauseFamily(erroneous);
   EXPECT_TRUE(diagnostics().empty());
